The call scanner fuzz target never starts a scan from a statement's first block that is already at hand, and never takes names as written, although the scanner offers both. A mistake in either would pass unnoticed. Compare that route with the existing scans on every input, and check that each name it returns really lies in the statement, in front of its own parenthesis.

The header comment of this target promises three ways of finding the call names: the one-pass scan, the scan that restarts from a position, and a plain reference. The one-pass way collects upper-cased names with `scan.pos`, and the restarting way calls `NextCallName(statement, pos)`. However, `analysis/call_scanner.h` also has a `StartCallScan` overload that accepts a `base::TextBlock`, and `NextCallNameAsWritten`, which returns a view and is what the level scan calls for every statement. The overload fills `parens`, the lexer state and `quotes.counted` by hand, so it can drift from the ordinary start without any of the three ways disagreeing.

I want a fourth list, `fromBlock`, built through that overload and compared with `linear`. Taking its names with `NextCallNameAsWritten` covers the view at the same time, and passing each one through `model::UpperCase` makes the lists directly comparable. Calling `NextCallName(scan)` on the block-started scan would be shorter, but it returns a `std::string`, so nothing could be said about where the name stands. I also prefer comparing with `linear` to computing the reference a second time, because `linear` is meant to equal the reference anyway.

Take `foo(`. The one-pass scan records `FOO` with position 5, and the new route must get the view `foo` at offsets 0 to 3, also with position 5. A more telling input is `x = "0123456789ABC(" + bar(`. The string opens in the first sixteen bytes and its parenthesis, at offset 18, falls in the second block. The right answer is the single name `BAR` with position 28. If the block start lost the lexer state, it would take the parenthesis at offset 18 as code and yield `0123456789ABC` with position 20. Today the target accepts that input even with such a fault, since it never uses the overload; with the new comparison it traps.

The empty statement needs care. `TextBlock` asserts that its start is short of the end of the text, so no first block exists for it. I skip the block scan there and leave `fromBlock` empty, which still has to match `linear`. Statements shorter than sixteen bytes need no special case, because `TextBlock` reads short texts itself and the overload sets `quotes.counted` to the statement's size.

Equal text alone does not prove that a view points to the right place, so I also pin its bounds: it must begin no earlier than the place behind the previous name's parenthesis and end no later than its own. The position is checked before it is used as an index. I do not demand that the view touch the parenthesis, because separators belong to the name, trimmed spaces do not, and a long name may be cut to 260 bytes. The header comment has to say four ways, and `base/byte_scan.h` should be included directly now that the target names `base::TextBlock` itself.

@@ -1,5 +1,6 @@
-// The call names of a statement, three ways: the one-pass scan, the scan that restarts from a
-// position and lexes afresh, and a plain reference. For every "(" that stands in code (outside
+// The call names of a statement, four ways: the one-pass scan, the same scan started on a first
+// block already read, its names taken as written, the scan that restarts from a position and
+// lexes afresh, and a plain reference. For every "(" that stands in code (outside
 // strings, escape strings and character constants), the piece behind the previous such "(" is
 // trimmed; the name is the run of identifier bytes nearest its end together with the separators
 // behind that run, cut to 260 bytes unless the run reaches the piece's start; upper-cased. Pieces
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "analysis/call_scanner.h"
+#include "base/byte_scan.h"
 #include "model/text.h"
 #include "tests/support/reference_statement.h"
 
@@ -73,6 +75,26 @@
     Check(scan.pos >= 2 && scan.pos <= statement.size() + 1 && statement[scan.pos - 2] == '(');
   }
 
+  // The first block is at hand, as for a caller that has looked at it already; an empty statement
+  // has none. Each name must lie in the statement, between the "(" of the name before and its own.
+  Names fromBlock;
+  if (!statement.empty()) {
+    const base::TextBlock first(statement, 0);
+    analysis::CallScan blockScan = analysis::StartCallScan(statement, first);
+    std::size_t behind = 0;  // 0-based place behind the "(" of the name before
+    for (std::string_view name = analysis::NextCallNameAsWritten(blockScan); !name.empty();
+         name = analysis::NextCallNameAsWritten(blockScan)) {
+      Check(blockScan.pos >= 2 && blockScan.pos <= statement.size() + 1);
+      const std::size_t paren = blockScan.pos - 2;
+      Check(statement[paren] == '(');
+      Check(name.data() >= statement.data() + behind &&
+            name.data() + name.size() <= statement.data() + paren);
+      fromBlock.emplace_back(model::UpperCase(name), blockScan.pos);
+      behind = paren + 1;
+    }
+  }
+  Check(linear == fromBlock);
+
   Names restarted;
   int pos = 1;
   for (std::string name = analysis::NextCallName(statement, pos); !name.empty();
